The row producer of a key-range run is harder to read than it should be. Taking ranges, skipping the rows before the window and ending the run are all spelled out in front of the code that encodes a row. The end of the rows is also handled in two places, through a function whose bool result is always true and so tells the reader nothing. Please restructure this so that finding the next row and ending the run each read as one clear step. Rows, skipping, the row limit and the warning about changed rows must stay exactly as they are.

This is a readability change and nothing in the run's behaviour should move. Today `nextRowKeyRanges` checks the row limit, then runs a loop that lets go of the delivered range, takes the next one, consumes `skipLeft`, collects the torn rows and sets `rank`. Only after that loop does it bind `range` to `*run->current` and begin with the output cells. Someone who wants to know how a row is written has to read through the window arithmetic first.

The second awkward point is `endOfRows`. It is declared `bool`, yet its early exit and its last line both return true. The value exists only so that the two callers can write `return endOfRows(reader, run);`. A reader meeting that line has to open the function to learn whether the result can ever be false. What the function really does is log the warning about changed rows at most once, so I want it to be `void` and to have a name that says it reports something.

I move the loop as it stands into a helper in the anonymous namespace, `goToNextRow`, which answers whether there is a row to deliver. The producer then has a single condition: if the limit is used up or no row is left, report the end and return true. Both ways of ending meet in one place, and the `return true` that the host acts on is written in the producer itself.

I considered splitting out the encoding of a row instead. That would leave the range loop and both end-of-rows exits in the producer, and those are the parts that obscure it. The helper for the position also needs nothing but the `KeyRangeRun`, because `current`, `rank`, `skipLeft`, `torn` and `nextRange()` all belong to it. It therefore takes one parameter and knows nothing of the reader or the log.

One trap is the direction of the result. A row producer returns true at the end of the rows and false when a row is ready, and `planKeyRanges` passes on what `nextRowKeyRanges` returns. The helper answers the opposite question, so true means that a row was found. I think that is the natural reading of `!goToNextRow(run)`, but its comment has to say what false means, and the comment on the producer should state its own convention as well.

The order of the two checks matters. At present the limit is tested before any range is taken, so a run with `rowsLeft` at 0 never calls `nextRange()` again. That call may well wait for the reading threads, so it must not happen needlessly. Putting the limit on the left of `||` preserves this, since the right side is not evaluated once the limit has been reached.

Take a run with `skipLeft` at 250 and ranges of 100 rows. The present loop drops the first range and leaves 150, drops the second and leaves 50, then stops at the third with `rank` 50 and `skipLeft` 0. Under the new lines the same statements run in the same order inside `goToNextRow`, which then returns true, so the first row delivered is again the one at rank 50 of the third range. Only that third range has its torn rows added, as now.

Now take a limited run whose `rowsLeft` has reached 0 while `current` still holds rows. Today the second `if` calls `endOfRows`, which sets `ended`, logs the warning if there is one, and yields true. With the new condition the left operand is true, `reportEnd` does that same work, and the producer returns true. A further call finds `ended` set, so the warning is not logged twice. A run that is no longer going still ends without the warning, because the guard on `runIsGoing()` keeps its place.

An empty range needs no special treatment. With `skipLeft` at 0 and a range of 0 rows, the comparison `0 >= 0` holds, the range is dropped and the loop goes on. I keep the comment that explains this beside the comparison, along with the one about ranges skipped whole. The comment above the producer does have to change, because it describes taking ranges and the meaning of `rank`, and both now belong with the helper.

No caller has to change: the signature of `nextRowKeyRanges` stays, and the two other functions have internal linkage. Existing tests should hold without adjustment, since no log text or result differs. If I wanted to pin the behaviour more firmly, I would check a skip that ends inside a range, a skip that uses up whole ranges exactly, an empty range between two full ones, and a second call after the end that returns true without logging the warning again.

@@ -11,42 +11,32 @@
 
 namespace {
 
-// The end of the rows: what the run has to say about them, once.
-bool endOfRows(SAPReader *reader, KeyRangeRun *run)
+// Says once, at the end of the rows, what the run has to say about them: the warning about rows
+// that changed while they were read.
+void reportEnd(SAPReader *reader, KeyRangeRun *run)
 {
     // A run that is no longer going ends without the warning about changed rows, and a repeated
     // call after the end does not log it again.
     if (run->ended || !reader->runIsGoing())
-        return true;
+        return;
     run->ended = true;
     const QString torn = run->torn.warning(reader->expandString(reader->tableName).toUpper());
     if (!torn.isEmpty()) {
         MainUI::addLog(2, torn);
         reader->noteWarning();
     }
-    return true;
 }
 
-} // namespace
-
-// Takes ranges from the run until one still has a row to deliver, then encodes that row cell by
-// cell. rank is the next row within current, so most calls only step through the range already
-// held.
-bool nextRowKeyRanges(ActionItem *action)
+// Takes ranges from the run until one still has a row to deliver: the row at rank within current.
+// Most calls find it in the range already held. False when no range is left.
+bool goToNextRow(KeyRangeRun *run)
 {
-    auto *reader = static_cast<SAPReader *>(action);
-    ExtractionRun &extraction = *reader->run;
-    KeyRangeRun *run = extraction.keyRangeRun.get();
-    if (!run)
-        return true;
-    if (extraction.rowLimited && extraction.rowsLeft == 0)
-        return endOfRows(reader, run);
     while (!run->current || run->rank >= run->current->rows()) {
         // The range delivered is let go before the next one is taken.
         run->current.reset();
         run->current = run->nextRange();
         if (!run->current)
-            return endOfRows(reader, run);
+            return false;
         run->rank = 0;
         const quint32 rows = quint32(run->current->rows());
         // With 250 rows to skip and ranges of 100, two ranges are dropped whole and the third
@@ -60,6 +50,26 @@
         run->torn.add(run->current->torn);
         run->rank = int(run->skipLeft);
         run->skipLeft = 0;
+    }
+    return true;
+}
+
+} // namespace
+
+// Encodes the next row of the run cell by cell and makes it ready on pin 0. As for every row
+// producer, false means that a row is ready and true that the rows have ended.
+bool nextRowKeyRanges(ActionItem *action)
+{
+    auto *reader = static_cast<SAPReader *>(action);
+    ExtractionRun &extraction = *reader->run;
+    KeyRangeRun *run = extraction.keyRangeRun.get();
+    if (!run)
+        return true;
+    // The limit is looked at first: once it is reached, no further range is waited for.
+    const bool limitReached = extraction.rowLimited && extraction.rowsLeft == 0;
+    if (limitReached || !goToNextRow(run)) {
+        reportEnd(reader, run);
+        return true;
     }
 
     const RangeRows &range = *run->current;
